The options and preferences panels save their settings and window placement when the main window closes. If the viewer ends abnormally, everything the user set in these panels during the session is lost, even when the panel was put away long before. Putting a panel away should save that panel's settings and placement at once, whether the user clicks its lamp (1004 or 1005) or the panel switches off its lit lamp from its own side. The save of both panels at the close stays, and `DifMode` is still written there.

The comment at the top of the file says what happens today: the panels are made with the main window, shown by lamps 1004 and 1005, and saved at the close. `SaveSettingsPanels` is the function that does this. It saves the placement and the settings of the options panel, then those of the preferences panel, and finally `DifMode`. Neither of the two ways of putting a panel away leads to any of these calls.

The first way is the lamp itself. In `SettingsLampEvent` the chosen panel gets `ShowWindow` with `kSwShow` or `kSwHide`, and the only follow-up is `RefreshTimingLabels` when the preferences are opened. The second way starts inside the panel, which tells the main dialog through `SetOptionsLamp(false)` or `SetPreferencesLamp(false)`. Those two overrides only call `SetLedState`.

So a user can change several options, put the panel away and go on working for hours while the changes exist only in memory. The main dialog keeps an `AbnormalEnd` mark that its closing work clears, so the program clearly expects that it sometimes ends without that work. In such a session the panels' settings go back to what they were at the last proper close. Putting a panel away is a natural sign that the user has finished with it, and it happens seldom enough that writing the settings there costs little.

I considered saving on every value change, for instance from `OptionsChanged`. That would write the settings repeatedly while a slider is being dragged, and the preferences panel would need a separate hook of its own. A periodic save on the timer would also work, but it would write at moments that have no meaning for the user. Saving when the panel goes away needs no new state and no new declaration in a header, so I choose that.

The saving code should exist once. The present body of `SaveSettingsPanels` repeats the same pattern for both panels: the placement if `IsCreated()` is true, and the settings in any case. I move that pattern into a small template, `SavePanel`, in an unnamed namespace. It has to be a template, or a pair of overloads, because `COpt` and `CPrf` are different classes and I don't want to assume that `SaveSettings` belongs to a common base.

The placement names "Opt" and "Prf" are used both for restoring and for saving. With more paths leading to a save, I want each name in one place, so a small constant struct per panel holds the lamp, the placement name and the default place. `CreateSettingsPanels` takes the name and the default from there. The values remain "Opt" with "500 500" and "Prf" with "800 500", so placements that are already stored are still found.

For the panel's own side I add `FollowPanel`, which both host overrides call. It reads the lamp before switching it and saves only if the lamp was lit and is now to go out. Reading it first matters, because after `SetLedState(lamp, false)` the old state is gone. It also checks `settingsPanels`, since the host objects are members of the dialog and exist before the panels are made.

The check for a lit lamp also prevents a double save. `SettingsLampEvent` switches the lamp before it hides the window. If hiding the window ever made the panel report itself as closed, `FollowPanel` would find the lamp already out and write nothing. The save that follows the `ShowWindow` call would then be the only one for that click.

In `SettingsLampEvent` I save after the window is hidden. The close already has to save panels whose lamps are out, so `SaveWindowPlacement` is used today on hidden panels as well, and the order brings no new situation. The choice of panel has to agree with the line that picks `panel`, where any id other than 1004 means the preferences. `SavePanelOfLamp` follows the same rule.

Take a user who has the options panel open, changes the contrast and clicks lamp 1004. Under the present lines `on` is false, the panel gets `kSwHide`, and nothing is written. With the new lines the same click also calls `SavePanelOfLamp` with 1004, so the placement goes out under "Opt" and `options.SaveSettings()` runs at once. A later abnormal end then no longer takes the contrast with it.

Now take the preferences panel putting itself away while lamp 1005 is lit. Today `SetPreferencesLamp(false)` ends after `SetLedState(1005, false)`. With the change `putAway` is true, the lamp goes out in the same way, and the preferences are saved under "Prf". A call of `SetPreferencesLamp(true)`, or a second call with false while the lamp is already out, still does nothing beyond the lamp.

`DifMode` deserves a separate thought. It is a field of the main dialog, not of a panel, and the dialog's declaration describes it as written back at the close. It can also change without either panel being involved, so tying it to one of them would be arbitrary. I leave it in `SaveSettingsPanels`, after both panels, and say so in a comment there. The close still saves both panels too, because a panel may still be open then, or may have changed through a command since it was put away.

What a caller can notice is that the stored settings now change during the session and not only at its end. The values are those the panel holds at that moment, and the close writes them again if they change later. Both `SaveSettings` functions probably just write out what the panel holds, without calling back to the host, but that should be checked, because they now also run while the panel is still handling its own closing. The known test that closes the options panel with control 2999 and expects lamp 1004 to be off should still get that result, since the lamp is switched exactly as before.

A test should pin down both ways for both panels: change a value, put the panel away, and read the stored key without running the closing work. It should also check that opening a panel writes nothing, that switching off a lamp that is already out writes nothing, and that a full close still stores both panels together with `DifMode`. Finally, a placement saved when a panel is put away should be the one restored at the next start, which confirms that the names used for saving and restoring agree.

@@ -1,5 +1,6 @@
 // The options and preferences panels on the main window: made with it, shown by lamps 1004
-// and 1005, their values taken over by the renderer, saved at the close.
+// and 1005, their values taken over by the renderer, each saved when it is put away and both
+// again at the close.
 #include "viewer/main/dlg_settings_host.h"
 
 #include <algorithm>
@@ -16,6 +17,48 @@
 
 namespace volmira {
 
+namespace {
+
+// What ties a settings panel to the main window: the lamp that shows it, the name its window
+// placement is stored under, and the place it takes while none is stored.
+struct SettingsPanelEntry {
+  int lamp;
+  const char* placement;
+  const char* defaultPlace;
+};
+
+constexpr SettingsPanelEntry kOptionsEntry{1004, "Opt", "500 500"};
+constexpr SettingsPanelEntry kPreferencesEntry{1005, "Prf", "800 500"};
+
+// Saves one panel. Only the placement needs a window; the settings are saved even if it was
+// never created.
+template <typename Panel>
+void SavePanel(Panel& panel, const SettingsPanelEntry& entry) {
+  if (panel.IsCreated()) SaveWindowPlacement(&panel, entry.placement);
+  panel.SaveSettings();
+}
+
+// Saves the panel that a lamp shows. Any lamp other than 1004 selects the preferences, as in
+// CDlg::SettingsLampEvent.
+void SavePanelOfLamp(SettingsPanels& panels, int lamp) {
+  if (lamp == kOptionsEntry.lamp)
+    SavePanel(panels.options, kOptionsEntry);
+  else
+    SavePanel(panels.preferences, kPreferencesEntry);
+}
+
+// The lamp follows a panel that was shown or put away from its own side. The old state is read
+// before the lamp is switched: only a lamp that goes out saves the panel, so a repeated call
+// writes nothing.
+void FollowPanel(CDlg& dlg, const SettingsPanelEntry& entry, bool on) {
+  const bool putAway = !on && dlg.LampOn(entry.lamp);
+  dlg.SetLedState(entry.lamp, on);
+  // The hosts exist before the panels do.
+  if (putAway && dlg.settingsPanels) SavePanelOfLamp(*dlg.settingsPanels, entry.lamp);
+}
+
+}  // namespace
+
 int DlgOptionsHost::ToolTipMode() const { return dlg_.prefs.toolTip; }
 bool DlgOptionsHost::DataOpen() const { return dlg_.DataOpen(); }
 // Requests gather as bits: OR adds these to the ones still waiting, where a plain assignment would
@@ -24,7 +67,8 @@
 // The panel's values are copied over by TakeOptionValues, which asks for no redraw itself; that
 // goes separately through RequestRedraw.
 void DlgOptionsHost::OptionsChanged() { dlg_.TakeOptionValues(); }
-void DlgOptionsHost::SetOptionsLamp(bool on) { dlg_.SetLedState(1004, on); }
+// A panel that puts itself away is saved at once, as one put away by its lamp is.
+void DlgOptionsHost::SetOptionsLamp(bool on) { FollowPanel(dlg_, kOptionsEntry, on); }
 void DlgOptionsHost::ApplyViewPreset(int flip, int direction) {
   // The preset is applied relative to baseRotation, which TakeOptionValues keeps within 0..3. The
   // centre lamp is brought in line afterwards, once the view has its new direction.
@@ -128,7 +172,8 @@
   }
   RedrawRequests |= kRedrawRender;
 }
-void DlgPreferencesHost::SetPreferencesLamp(bool on) { dlg_.SetLedState(1005, on); }
+// Saves the panel when it puts itself away, like DlgOptionsHost::SetOptionsLamp.
+void DlgPreferencesHost::SetPreferencesLamp(bool on) { FollowPanel(dlg_, kPreferencesEntry, on); }
 void DlgPreferencesHost::LanguageChanged() {
   // The dialog and browser are always there, but the panels are made separately and may be
   // missing, so each is checked before its captions are set.
@@ -252,7 +297,7 @@
   // check.
   COpt& options = settingsPanels->options;
   options.Create(this);
-  RestoreWindowPlacement(&options, "Opt", "500 500");
+  RestoreWindowPlacement(&options, kOptionsEntry.placement, kOptionsEntry.defaultPlace);
   // The lamp holds the wanted state, and the panel appears only if floating panels are shown at
   // all. kSwShowNA shows it without taking the focus from the main window.
   if (LampOn(1004) && ShowsFloatingPanels()) options.ShowWindow(platform::kSwShowNA);
@@ -261,19 +306,17 @@
   TakeOptionValues();
   CPrf& preferences = settingsPanels->preferences;
   preferences.Create(this);
-  RestoreWindowPlacement(&preferences, "Prf", "800 500");
+  RestoreWindowPlacement(&preferences, kPreferencesEntry.placement, kPreferencesEntry.defaultPlace);
   if (LampOn(1005) && ShowsFloatingPanels()) preferences.ShowWindow(platform::kSwShowNA);
 }
 
 void CDlg::SaveSettingsPanels() {
   if (!settingsPanels) return;
-  COpt& options = settingsPanels->options;
-  // Only the placement needs a window; the settings are saved even if it was never created.
-  if (options.IsCreated()) SaveWindowPlacement(&options, "Opt");
-  options.SaveSettings();
-  CPrf& preferences = settingsPanels->preferences;
-  if (preferences.IsCreated()) SaveWindowPlacement(&preferences, "Prf");
-  preferences.SaveSettings();
+  // Both are saved here even if they were saved when put away: a panel may still be open, or its
+  // values may have changed since.
+  SavePanel(settingsPanels->options, kOptionsEntry);
+  SavePanel(settingsPanels->preferences, kPreferencesEntry);
+  // The difference mode belongs to the main dialog and not to a panel, so it is written only here.
   SaveProfileInt("Option", "DifMode", difMode);
 }
 
@@ -288,6 +331,9 @@
   platform::Window& panel = id == 1004 ? static_cast<platform::Window&>(settingsPanels->options)
                                        : settingsPanels->preferences;
   panel.ShowWindow(on ? platform::kSwShow : platform::kSwHide);
+  // A panel put away is saved at once, so that its settings outlive a session that ends without
+  // the closing work.
+  if (!on) SavePanelOfLamp(*settingsPanels, id);
   // The timing texts are brought up to date when the preferences are opened, not when they are
   // closed.
   if (id == 1005 && on) settingsPanels->preferences.RefreshTimingLabels();
